Reading, choosing or checking a sensor redoes work whose answer is already settled. When the PV unit already suits the sensor, the page still assembles the full list of allowed units to confirm it. When the combo already shows the right units, its entries are still copied into a second list for the comparison. The download check also converts the sensor's range again for each limit it judges. Make these common cases cheap. The units offered, their order, the selection, the values accepted or refused, and the messages must all stay as they are.

The work I want to reduce sits where the PV unit meets the sensor. That happens when FollowSensor() brings the unit list in line with a sensor, when ValidateValue() checks the unit, and when the user picks a sensor in the combo. In each of these the usual outcome is that nothing needs to change, yet the present code builds the full list of units before it finds that out. The joint check has a smaller form of the same waste in its loop over the two limits.

In ValidateValue(), the present code calls QuantityUnits(SensorUnit()) first and then asks whether the list contains m_Value. The list has its real use in the refusal message, which joins the allowed units. A unit that fits the sensor only needs a yes, and SameQuantity() from the unit tables header gives that answer directly. I therefore ask it first and build the list only when the quantities differ.

The two questions have the same answer because the base check has already refused text outside the unit table, as the comment above those lines says. QuantityUnits() takes the units of the sensor's quantity that the same table holds, so a known unit is in that list exactly when its quantity is the sensor's. This relies on the quantity table and UnitsOfQuantity() agreeing with each other, which their declarations describe and which a test can confirm. I keep the empty-list case after the quick test, because a sensor unit without a usable list must still let the value pass.

Take a sensor in ℃ and a PV unit of ℉. Today the check collects ℃, ℉, K, R, finds ℉ among them and returns true. With the new lines SameQuantity() is true for ℉ and ℃, so the check returns true with no list built. For a mV sensor with ℃ held, SameQuantity() is false, the list becomes mV, V, and the refusal goes on with the same units to quote as before.

The handler for a chosen sensor follows the same pattern. It builds the list after OnChoose(), although the sensor callback has probably just built it inside FollowSensor(), and then uses it only if the shown unit is missing from it. I read the sensor's unit and the shown text first, and return when the text is empty or has the sensor's quantity. Otherwise the list is built and its first unit replaces the shown one, as now. A shown "Unknown" has no quantity, so with a mV sensor it is still replaced by mV.

FollowSensor() has to build its list, because that list is what the combo should hold. What it does not need is the second QStringList, filled from every combo entry just to compare the two. I compare the count first and then the entries in place, stopping at the first difference. For a combo showing ℃, ℉, K, R and a ℃ sensor, the present lines collect four texts before finding the lists equal. The new lines compare those four texts one by one and return without the extra list. If the sensor is in ℉, the wanted order is ℉, ℃, K, R, so the loop ends at the first entry and SetList() runs as before.

In the same function I also swap the two halves of the condition that appends a unit of another quantity. CodeOf() searches the code table, while units.contains() looks through a handful of texts and is true in the usual case. CodeOf() is a const lookup, and its output code is not used afterwards, so the order has no effect on the result. For a mV sensor with ℃ held, both halves are still evaluated and the list still becomes mV, V, ℃.

QuantityUnits() itself searches the list twice, once with contains() and once with indexOf(). A single indexOf() is enough. An index above 0 is moved to the front, 0 already is the front, and -1 must not reach move(). The comment there explains the contains() test, so I reword it to explain the new condition.

In JudgeInputAsLeft(), the sensor's min and max go through ToBaseUnit() inside the loop, although the sensor is the same for the upper and the lower limit. With both limits judged, that makes six conversions, of which two repeat earlier ones. Taking the sensor's two out of the loop leaves four. I considered skipping conversion altogether when the limit and the sensor share a unit. InsideRange() compares in single precision, though, so leaving out the conversion could shift a value that lies right on a bound. I keep the same arithmetic on both sides.

I also decided against remembering the list for each sensor unit. It would add state to keep, while most of these paths need no list at all. A test should pin the offered order for ℃ and ℉ sensors, the appended ℃ beside a mV sensor, and an untouched selection when the same list is followed again. It should also check for every unit in the code table that validation agrees with membership in QuantityUnits(), and that limits exactly on the sensor's min and max still pass.

@@ -57,10 +57,11 @@
 {
     QStringList units = UnitsOfQuantity(QuantityOfUnit(sensorUnit), &RegisterPvUnitCodes());
     // Callers take the first element as the default unit. If the table gives ℃, ℉, K, R, a ℉
-    // sensor gets ℉, ℃, K, R. The test is needed because indexOf() gives -1 for a missing unit,
-    // which move() cannot take.
-    if (units.contains(sensorUnit))
-        units.move(units.indexOf(sensorUnit), 0);
+    // sensor gets ℉, ℃, K, R. A unit already in front (0) needs no move, and indexOf() gives -1
+    // for a missing unit, which move() cannot take.
+    const auto own = units.indexOf(sensorUnit);
+    if (own > 0)
+        units.move(own, 0);
     return units;
 }
 
@@ -89,10 +90,15 @@
     // units of a wrong quantity.
     if (!CPvUnitItem::ValidateValue())
         return false;
-    const QStringList units = QuantityUnits(SensorUnit());
-    // An empty list means the sensor's unit has no known quantity; there is then nothing to
-    // compare with and the value passes.
-    if (units.isEmpty() || units.contains(m_Value))
+    const QString sensorUnit = SensorUnit();
+    // A known unit is one of the sensor's units exactly when the quantities agree, so the usual
+    // value passes without the list being built.
+    if (SameQuantity(m_Value, sensorUnit))
+        return true;
+    // From here on the list is needed for the message. An empty list means the sensor's unit has
+    // no known quantity; there is then nothing to compare with and the value passes.
+    const QStringList units = QuantityUnits(sensorUnit);
+    if (units.isEmpty())
         return true;
     if (m_pCombo)
         FocusControl(m_pCombo);
@@ -115,13 +121,16 @@
     std::uint8_t code = 0;
     // A unit of another quantity is appended, not replaced: with a mV sensor and ℃ held, the list
     // becomes mV, V, ℃.
-    if (CodeOf(m_Value, &code) && !units.contains(m_Value))
+    // The short list is searched before the code table: the unit held is usually in it.
+    if (!units.contains(m_Value) && CodeOf(m_Value, &code))
         units << m_Value;
-    QStringList shown;
-    for (int i = 0; i < m_pCombo->count(); ++i)
-        shown << m_pCombo->itemText(i);
     // SetList() clears the combo and its selection, so a list that would not change is left alone.
-    if (shown == units)
+    // The entries are compared in place, up to the first that differs.
+    const int count = m_pCombo->count();
+    bool unchanged = count == units.size();
+    for (int i = 0; unchanged && i < count; ++i)
+        unchanged = m_pCombo->itemText(i) == units.at(i);
+    if (unchanged)
         return;
     SetList(units);
     // Puts m_Value back after SetList() dropped the selection. The base version is called on
@@ -189,6 +198,9 @@
     const bool meaningChanges = sensorWritten || unitWritten;
     // The device keeps each limit as a float: the pair is judged by the decimals it will hold.
     double upperValue = 0, lowerValue = 0;
+    // Both limits meet the same sensor range, so it is brought to the base unit once.
+    const double sensorMinimum = ToBaseUnit(sensor->min, sensor->unit);
+    const double sensorMaximum = ToBaseUnit(sensor->max, sensor->unit);
     // The tuples carry pointers, so the parsed numbers land in upperValue and lowerValue for the
     // pair check below.
     for (auto [item, value, written] : {std::tuple{&input.upper, &upperValue, upperWritten},
@@ -213,7 +225,7 @@
             continue;
         // Uses the unit the download leaves. If 100 is kept while the unit goes from ℃ to ℉, it is
         // judged as 100 ℉, about 37.8 ℃.
-        if (!InsideRange(ToBaseUnit(*value, unit), ToBaseUnit(sensor->min, sensor->unit), ToBaseUnit(sensor->max, sensor->unit))) {
+        if (!InsideRange(ToBaseUnit(*value, unit), sensorMinimum, sensorMaximum)) {
             RefuseValue(item->ValueControl(),
                         LoadLangString(kMsgLimitOutsideSensorAsLeft)
                             .arg(item->m_Caption.trimmed(), text.trimmed(), unit, QuotedText(sensor->strDisplay)),
@@ -291,9 +303,14 @@
         m_Graduation.OnChoose();
         UpdateTreeItemText(QStringLiteral("Graduation"));
         // A chosen sensor of another quantity takes that quantity's first unit, as Nimbo's does.
-        const QStringList units = CSensorUnitItem::QuantityUnits(RegisterSensor().unit);
+        const QString sensorUnit = RegisterSensor().unit;
         const QString shown = m_PvUnit.GetControlText();
-        if (!units.isEmpty() && !shown.isEmpty() && !units.contains(shown)) {
+        // A unit that already suits the sensor is kept, and the list of units is not built again
+        // just to find it there.
+        if (shown.isEmpty() || SameQuantity(shown, sensorUnit))
+            return;
+        const QStringList units = CSensorUnitItem::QuantityUnits(sensorUnit);
+        if (!units.isEmpty()) {
             m_PvUnit.m_Value = units.front();
             m_PvUnit.SetList(units);
             // Follows SetList(), which leaves nothing selected, and also fires m_OnUnit, so the
